The list in the sequence audit frame can contradict the dates above it. After an audit, choosing a different From or To date leaves the earlier lines in place, so "No violations found...." can sit under days that were not audited. When an audit fills in a day that was left unchosen, the button for that day also keeps its old caption. The frame should show audit lines only while they belong to the period currently chosen, and its buttons should show the period an audit actually uses. Choosing the same dates again must keep the lines.

The frame shows two things that are meant to agree: the chosen period on the buttons and the audit result in the list. Today nothing ties them together. `showDays` redraws the captions and rechecks `m_audit` after each pick, but it does not touch `m_list`. The list's content changes only at the end of a successful audit, where `clear` and `addItems` replace the old lines.

A concrete case shows why this matters. The opener's period is 10 to 16 December 2026, which is day numbers 46366 and 46372, and the audit finds nothing, so the list holds the single line "No violations found....". The user then picks 1 December, day 46357, as the first date. With the present code the button shows 1 December while the list still says there are no violations, and that reads as a clean result for nine days that were never audited. With the new code the period 46357 to 46372 differs from the one the lines were read for, so the list is emptied and hidden until the next audit.

There is a second mismatch in `audit` itself. It completes the period and writes both days back to `m_period`, but it does not redraw the buttons. `audit` is public, and `ReportPeriod::completed` gives an unchosen day the value of the other one. If it is called with `firstDay` 46366 and `lastDay` 0, the audit runs for 46366 to 46366, yet the second button still reads "Last date" and `m_audit` stays disabled, although both days are now set. Calling `showDays` right after the write-back corrects the caption and the enabled state together.

The simplest repair would be to clear the list whenever a date is picked. I prefer to compare periods, for two reasons. Picking the day that is already chosen changes nothing, so it should not discard a valid result. Also, a pick is not the only way the period can change: `audit` completes it, and the structure belongs to the opener, who can alter it through the same reference. A comparison inside `showDays` covers these cases, because both the picks and `audit` then go through that function.

The comparison needs to know which period the lines were read for. I keep that on the list widget as two dynamic properties, one per day number, set through a small helper and read back through another. This keeps the record next to the lines it describes and leaves the class declaration alone. A list that was never filled has neither property, and the missing values read as 0 and 0, the same as a period with no day chosen. When the frame opens with a period already set, the comparison therefore fails once and clears and hides a list that is already empty and hidden, which is harmless.

The order inside `audit` matters. `showDays` has to run after both days are written back and before the query. Were it called only after a successful query, a database failure would leave the old lines under the newly completed dates. Running it first means that whatever is still in the list when the query starts already belongs to the period being audited. The failure path can then keep leaving the list alone, and repeating an audit of unchanged dates that fails still leaves the earlier lines readable.

The period is recorded only after `addItems`, and it is the local `period` that was passed to the audit, so the record cannot describe a query that did not deliver lines. Because `period` and `m_period` are equal at that point, the next `showDays` finds a match and leaves the new result alone.

One consequence is deliberate: changing a date and then changing it back does not bring the lines back, because they were cleared at the first change. Hiding them without clearing would allow that, but then a hidden list would still hold lines for other dates, and anything that reads `lstAudit` would find them. Running the audit again is one click, and it reads the current records.

Two comments have to change with the behaviour. The one at the top says what `showDays` does and that a failure leaves the list as it was, which now needs the remark that lines of another period are already gone by then. The one in the constructor says that the list is hidden until an audit finds records, and it should add that a change of period hides it again.

A test should audit one period, change a day in the shared structure, call `audit` with a database that fails, and expect an empty, hidden `lstAudit`. The same failure with unchanged days should keep the lines. A third case should start with only `firstDay` set, call `audit`, and expect `cmdLastDay` to show the same date as `cmdFirstDay` and `cmdAudit` to be enabled. If the picker can be driven in the test setup, picking the current day again should leave the list visible, and picking another should hide it.

@@ -1,9 +1,10 @@
 /*
  * Runs the audit frame. The two date buttons edit the opener's period in place, showDays redraws
- * their captions and enables the audit button, and audit completes the period, runs the sequence
- * audit and lists its lines. The period is held by reference, so every pick and every audit writes
- * straight back to the caller's structure, and the frame must not outlive it. A database failure
- * shows a message and leaves the list as it was.
+ * their captions, enables the audit button and drops lines that were read for another period, and
+ * audit completes the period, runs the sequence audit and lists its lines. The period is held by
+ * reference, so every pick and every audit writes straight back to the caller's structure, and the
+ * frame must not outlive it. A database failure shows a message and leaves the list as it was; the
+ * lines of another period are already gone by then.
  */
 #include "reports/ui/SequenceAuditFrame.h"
 
@@ -20,10 +21,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString firstCaption = QStringLiteral("First date");
 const QString lastCaption = QStringLiteral("Last date");
+
+// The list carries the period its lines were read for in these two properties. A list that was
+// never filled has neither, which reads as a period with no day chosen.
+constexpr char linesFirstDay[] = "linesFirstDay";
+constexpr char linesLastDay[] = "linesLastDay";
+
+void setLinesPeriod(QListWidget* list, const SequenceAudit::Period& period)
+{
+    list->setProperty(linesFirstDay, period.firstDay);
+    list->setProperty(linesLastDay, period.lastDay);
+}
+
+SequenceAudit::Period linesPeriod(const QListWidget* list)
+{
+    return {list->property(linesFirstDay).toInt(), list->property(linesLastDay).toInt()};
+}
 } // namespace
 
 SequenceAuditFrame::SequenceAuditFrame(const Services& services, const Session& session,
@@ -62,7 +80,7 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumHeight(160);
     // The list stays hidden until an audit finds records, so the frame first shows only its button
-    // row.
+    // row. showDays hides it again when the period is no longer the one its lines were read for.
     m_list->hide();
     grid->addWidget(m_list, 1, 0, 1, 6);
     grid->setRowStretch(1, 1);
@@ -92,6 +110,13 @@
     // The button's enabled state is rechecked after each pick through SequenceAudit::canRun on
     // both days.
     m_audit->setEnabled(SequenceAudit::canRun({m_period.firstDay, m_period.lastDay}));
+    // Lines read for another period would pass for the result of the days now on the buttons, so
+    // the list goes back to its state before the first audit. Choosing the same days again keeps
+    // the lines.
+    if (linesPeriod(m_list) != m_period) {
+        m_list->clear();
+        m_list->hide();
+    }
 }
 
 void SequenceAuditFrame::pickDay(bool first)
@@ -111,6 +136,9 @@
     const SequenceAudit::Period period = ReportPeriod::completed({m_period.firstDay, m_period.lastDay});
     m_period.firstDay = period.firstDay;
     m_period.lastDay = period.lastDay;
+    // The buttons show the days that were filled in, and lines of another period are dropped before
+    // the query, so that a failure cannot leave them under the new days.
+    showDays();
     SequenceAudit::Result result;
     QStringList lines;
     try {
@@ -136,4 +164,6 @@
     m_list->show();
     m_list->clear();
     m_list->addItems(lines);
+    // From here on showDays can tell whether these lines still belong to the chosen period.
+    setLinesPeriod(m_list, period);
 }
